Two WritePipe calls that overlap on the same USB handle spoil each other. Their offers and confirmations mix on the one OUT connection, so the device drops a frame whose write may still report success, or a write times out though the device is healthy. Overlapping writes should each be handed over whole, one after another, in no promised order. A write that is held back must still respect its pipe time-out, counting the time spent waiting, and must still end on AbortPipe or when the device goes away. Reads must keep running alongside writes.

WritePipe hands a frame over in three steps: Offer sends the frame under a sequence number, AwaitAnnouncement waits for the device to say that it holds that number, and Confirm releases it. All three use the single OUT connection of the UsbInterface. Nothing in WritePipe keeps a second call from starting its own Offer between the first call's steps. The sequence number comes from an atomic lastSequence, so two calls get different numbers, but distinct numbers do not keep the messages apart.

The protocol makes that interleaving harmful. The device carries out a frame once it is confirmed, and any other message that comes first drops it. Suppose write A takes sequence 1 and write B takes sequence 2, both with a time-out of 1000 ms. If A offers 1, reads its announcement, and B's offer of 2 arrives before A's confirmation, the device drops frame 1. A still sends its confirmation, sets *transferred to length and returns 0 for a frame that is never carried out. The announcements can cross as well: if B receives the one for 1, it probably discards it as stale, and A then waits until it fails with kErrorSemTimeout, which is 121. With no time-out set, A can wait without limit.

The cause is that the unit to protect is the whole hand-over, not a single message. I therefore want a write to own the OUT connection from before its offer until after its confirmation, or until it fails. In the same example, B then waits while A offers 1, reads the announcement and confirms. Only afterwards does B take sequence 2 and make its own offer. With a device that answers in time, both calls return 0 and both frames are carried out.

A std::mutex held across the three steps would be the shortest way, but it breaks the contract of the seam. A write blocked in lock() cannot time out, does not notice AbortPipe and does not see the device go away. A timed mutex would solve only the first of these. The existing wait already polls a descriptor together with the pipe's abort event and the control connection, under the transfer's Deadline. If the right to write is itself an event descriptor, a write that is held back can use that same wait and end with the same results as any other transfer.

So the polling moves into WaitFor, which takes the descriptor as a parameter, and WaitReady keeps its signature and passes the pipe's socket, so its callers stay as they are. UsbInterface gets a writeTurn event that is signalled while no write has the connection. InitializeUsb has to check that the event exists, as it does for the abort events, and has to signal it once so that the first write can go ahead. A failure to create it gives kErrorGenFailure.

Taking the turn is a read on a nonblocking event that resets its count to zero, so of several writes that wake together exactly one succeeds, and the others get EAGAIN and wait again. Trying the read first means an uncontended write skips the extra poll and pays for one read and one write on the event. The turn is given back in a destructor, so a write that fails in any of its three steps also lets the next one in. There is no queue, so the order among waiting writes is not fixed.

The position inside WritePipe matters. PendingTransfer and the Deadline are created before the turn is taken, so a waiting write already counts as a transfer in progress for AbortPipe, and its waiting time comes out of its own time-out. The sequence number is drawn afterwards, so offers go out in ascending order. Reads never touch the turn and run side by side with writes as before.

A test should run two writes at once against a device that delays its first announcement, and check that both frames are confirmed and that no offer falls between another offer and its confirmation. It should also hold one write back behind a silent device and check that the second ends with kErrorSemTimeout after its time-out, with kErrorOperationAborted (995) on AbortPipe, and with kErrorDeviceNotConnected (1167) when the control connection closes. A last case should show that a write succeeds after an earlier one has timed out.

@@ -111,6 +111,7 @@
   DeviceFile& device;
   Pipe out;
   Pipe in;
+  UniqueFd writeTurn = transport::MakeEvent();  // signalled while no write has the OUT connection
   std::atomic<bool> disconnected{false};
   std::atomic<uint32_t> lastSequence{0};
 
@@ -147,11 +148,11 @@
   Pipe& pipe_;
 };
 
-// Waits until the pipe's connection is ready for `events`. 0 when it is,
-// otherwise the transfer's result.
-uint32_t WaitReady(UsbInterface& usb, Pipe& pipe, short events, const Deadline& deadline) {
+// Waits until `fd` is ready for `events`. 0 when it is, otherwise the result
+// of the waiting transfer on `pipe`: a time-out, an abort or a lost device.
+uint32_t WaitFor(UsbInterface& usb, int fd, Pipe& pipe, short events, const Deadline& deadline) {
   pollfd fds[] = {
-      {pipe.socket.get(), events, 0},
+      {fd, events, 0},
       {pipe.abort.get(), POLLIN, 0},
       {usb.device.control.get(), 0, 0},  // hang-up only
   };
@@ -162,6 +163,40 @@
   if (fds[1].revents != 0) return kErrorOperationAborted;
   return 0;
 }
+
+// The same for the pipe's own connection.
+uint32_t WaitReady(UsbInterface& usb, Pipe& pipe, short events, const Deadline& deadline) {
+  return WaitFor(usb, pipe.socket.get(), pipe, events, deadline);
+}
+
+// One write's turn on the OUT connection, from its offer to its confirmation:
+// the device drops an offered frame when another offer comes in between.
+class WriteTurn {
+ public:
+  explicit WriteTurn(UsbInterface& usb) : usb_(usb) {}
+  ~WriteTurn() {
+    if (held_) transport::SignalEvent(usb_.writeTurn.get());
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // 0 once the turn is taken, otherwise the transfer's result.
+  uint32_t Take(const Deadline& deadline) {
+    uint64_t count = 0;
+    while (read(usb_.writeTurn.get(), &count, sizeof count) < 0) {
+      if (errno != EAGAIN && errno != EINTR) return kErrorGenFailure;
+      if (uint32_t waited = WaitFor(usb_, usb_.writeTurn.get(), usb_.out, POLLIN, deadline)) {
+        return waited;
+      }
+    }
+    held_ = true;
+    return 0;
+  }
+
+ private:
+  UsbInterface& usb_;
+  bool held_ = false;
+};
 
 UniqueFd AttachPipe(const DeviceFile& device, uint8_t pipe, uint32_t* error) {
   UniqueFd socket = transport::ConnectSocket(device.path);
@@ -266,6 +301,11 @@
     return nullptr;
   }
   auto usb = std::make_unique<UsbInterface>(*device);
+  if (!usb->writeTurn.valid()) {
+    *error = kErrorGenFailure;
+    return nullptr;
+  }
+  transport::SignalEvent(usb->writeTurn.get());
   for (Pipe* pipe : {&usb->out, &usb->in}) {
     if (!pipe->abort.valid()) {
       *error = kErrorGenFailure;
@@ -306,6 +346,8 @@
   if (usb->disconnected) return kErrorDeviceNotConnected;
   PendingTransfer pending(usb->out);
   Deadline deadline(usb->out.timeoutMs);
+  WriteTurn turn(*usb);
+  if (uint32_t waited = turn.Take(deadline)) return waited;
   const uint32_t sequence = ++usb->lastSequence;
   if (uint32_t offered = Offer(*usb, sequence, data, length, deadline)) return offered;
   if (uint32_t held = AwaitAnnouncement(*usb, sequence, deadline)) return held;
